When a ped's head bone cannot be placed, the camera's body reading leaves the head height at whatever value it arrived with. The camera then frames the ped by a height that has nothing to do with its current pose. The ped's model also carries the "HeadDir" socket, and nothing in this reading uses it. In that case the camera should take the head height from that socket, and keep the incoming value only if the socket gives no position either. Peds whose head bone is available, the player's hat factor and named socket lookups should give the same answers as today.

The head part of `ReadCameraPedBody` has one source for the height. It calls `p->HeadPosition(head)` and, on success, stores `head.z` in `inOut.headHeight`. On failure nothing happens, so the field keeps the value it had when the caller passed the state in. That is a reasonable last resort, but here it is also the first one, because no second source is tried.

This differs from the other readings that stay as read. The comment above the function says that those readings have no writer on the ped, so there is nothing to take them from. The head height does have another source. The ped declares that it measures its head look from a socket called "HeadDir", so that name is already part of what a ped model is expected to carry. The service's description of the eye position also says that each asker keeps its own fallback when the head bone is missing, so the camera reading is the right place for this one.

The code that turns a socket name into a world position sits inside `PedSocketPosition`: `FindModelSocket` on `p->animModel`, then `AM_Manager::GetSocketPosition` on the owner and index it returns. I need exactly that for the head. I don't want to copy it, because the success convention is easy to get wrong: `GetSocketPosition` reports success with 0, while `FindModelSocket` returns true. I therefore move these steps into a file-local helper, `ModelSocketOfPed`, and both callers use it. `PedSocketPosition` keeps its own live-ped lookup and its check of `out`.

Calling `PedSocketPosition` directly from the camera reading would be shorter, but it would look up the live ped again for a `p` that has just been resolved. It would also tie the camera reading to a virtual service call. Another option is to estimate the height as the ped's origin plus a constant. I reject that because the same function reports crouching and climbing, and a fixed offset is wrong in just those poses. The socket belongs to the model, so it should follow the pose.

The order of the sources matters. The head bone stays first, so a ped whose `HeadPosition` succeeds never reaches the socket. Suppose `headHeight` arrives as 10.0 and the bone is at z 11.7: the result is 11.7 under the present lines and under the new ones. Now suppose the bone is unavailable and "HeadDir" is at z 11.6. The present lines leave 10.0 in the state, while the new ones store 11.6. If neither source gives a position, 10.0 remains in both cases, and I say so in the comment above the function.

A ped without an animated model needs care. Such a ped probably also fails `HeadPosition`, so the camera reading would now take it into the socket search, where it never went before. I don't want to rely on `FindModelSocket` accepting a null model, so the helper returns false before searching when `p->animModel` is null. For `PedSocketPosition` this gives the answer a missing model should give anyway, since there is no socket to find. The helper writes `out` only after both steps succeed, so a failed lookup still leaves the caller's vector untouched.

I put the two head readings together in a second local helper, `ReadHeadForCamera`. The height and the wardrobe's head factor both describe the head, and the camera probably combines them. The factor keeps its condition: it is read from `CClothingInventory` for the player and is otherwise left as it came. It does not depend on how the height was found, so a player whose height comes from the socket still gets the factor for a tall hat.

One thing still has to be checked with real models: how far "HeadDir" sits from the head bone. If the two are at different heights, the camera could shift slightly when a ped changes from one source to the other. I accept that, because the present alternative is a height unrelated to the pose. I add no correction offset, since any number I chose would be a guess. It is also worth confirming that `GetSocketPosition` reports a failure for a model that has not been posed yet, because the fallback trusts its return value.

Tests should cover the three outcomes for the height: the bone available, the socket alone, and neither. In the first case the socket should stand at a different z, so that the test proves the order. A ped with no model should keep the incoming height. For `PedSocketPosition`, a known socket should still return its position, and an unknown name should return false with the output vector unchanged. A last case should give the player a socket-based height and check that `headFactor` is still filled from the wardrobe.

@@ -19,6 +19,33 @@
 namespace {
 constexpr int32_t kActionMapButtons = 20;
 constexpr uint32_t kActionMapFirstSlot = 24;
+// The socket the ped measures its head look from; it stands in for a missing head bone.
+constexpr const char* kCameraHeadSocket = "HeadDir";
+
+// The world position of a socket of the ped's model, else of a model attached to it. `out` is
+// written only when the socket is found and has a position.
+bool ModelSocketOfPed(CPed* p, const char* name, CVector* out) {
+  if (!p->animModel) return false;
+  AM_RenObj* owner = nullptr;
+  int32_t socket = -1;
+  if (!FindModelSocket(name, p->animModel, &owner, &socket)) return false;
+  CVector at;
+  if (AM_Manager::GetSocketPosition(owner, socket, &at, nullptr) != 0) return false;
+  *out = at;
+  return true;
+}
+
+// The camera's readings of the head: its height from the head bone, else from the head socket,
+// and how much the headwear raises the camera.
+void ReadHeadForCamera(CPed* p, CameraPedState& inOut) {
+  CVector head;
+  if (p->HeadPosition(head) || ModelSocketOfPed(p, kCameraHeadSocket, &head)) {
+    inOut.headHeight = head.z;
+  }
+  // The wardrobe is the player's: a tall hat raises its camera.
+  if (p->IsPlayer()) inOut.headFactor = CClothingInventory::Get().GetHeadHeightFactor();
+}
+
 }  // namespace
 
 bool PedProvider::TargetContact(CPed* ped) {
@@ -35,18 +62,12 @@
 
 bool PedProvider::PedSocketPosition(CPed* ped, const char* name, CVector* out) {
   CPed* p = ped ? LivePed(ped) : nullptr;
-  if (!p || !out) return false;
-  AM_RenObj* owner = nullptr;
-  int32_t socket = -1;
-  if (!FindModelSocket(name, p->animModel, &owner, &socket)) return false;
-  CVector at;
-  if (AM_Manager::GetSocketPosition(owner, socket, &at, nullptr) != 0) return false;
-  *out = at;
-  return true;
+  return p && out && ModelSocketOfPed(p, name, out);
 }
 
 // The low stance, hanging, grabbed, animated-root, root-height, ducking, busy
-// and attachment readings have no writer on the ped and stay as read.
+// and attachment readings have no writer on the ped and stay as read. So does
+// the head height while neither the head bone nor the head socket gives one.
 void PedProvider::ReadCameraPedBody(const CEntity* entity, CameraPedState& inOut) {
   CPed* p = LivePed(const_cast<CEntity*>(entity));
   if (!p) return;
@@ -56,10 +77,7 @@
   inOut.climbing = p->IsNodeKeyPlaying(0, ConstNameHash("WallClimb"));
   inOut.inCombat = p->IsInCombat();
   inOut.holdsRangedWeapon = svc::Weapons().IsArmed(p) && svc::Weapons().WeaponRange(p) > 0.0f;
-  CVector head;
-  if (p->HeadPosition(head)) inOut.headHeight = head.z;
-  // The wardrobe is the player's: a tall hat raises its camera.
-  if (p->IsPlayer()) inOut.headFactor = CClothingInventory::Get().GetHeadHeightFactor();
+  ReadHeadForCamera(p, inOut);
 }
 
 bool PedProvider::ButtonSlot(int32_t button, int32_t* slot) {
